The super-packet builder and the test for a checksum left to the device write two-byte header values as separate byte assignments, so a reader has to put ports and lengths back together. The checksum test also works out the pseudo-header sum in two different ways by hand. The values should be readable directly and the sum worked out one way, with the packets and checks as strong as before.

In `super_packet`, the identification, the two ports and the two halves of the sequence number are each split over two byte assignments. The source port is stored as 0x9C and 0x40, and only the comment says that this means 40000. If someone changes one byte and forgets the other, or forgets the comment, nothing on the line gives the mistake away. The checksum test does the same with the UDP length at offset 24 and the checksum field at offset 26.

That test also computes the pseudo-header sum twice. Before `complete_checksum` it gives `reference_checksum` a starting value of 17 + 45 and then undoes the complement with `~`, which needs a comment to explain it. After the call it starts again from 17 plus `packet.size() - 20` and loops over the address words. The header `packet_bytes.hpp` already declares `write16` and `pseudo_sum`, which cover both jobs, so I use those and need no new helper. There is no 32-bit writer there, and two `write16` calls with 0xFFFF and 0xF000 are clear enough for the one sequence number, so I do not write one.

The bytes stay the same. `write16(p, 20, 40000)` stores 0x9C and 0x40, and `write16(p, 22, 5201)` stores 0x14 and 0x51, exactly what the four assignments store now. In the checksum test the packet is 65 bytes long, so the length field receives 45, as bytes 0 and 0x2D. With zero addresses and protocol 17, `pseudo_sum` returns 62, and the checksum field receives 0x00 and 0x3E, the same as the present shift and cast produce.

One point needs care. If the stored sum and the verifying sum both come from `pseudo_sum`, an error in that helper would cancel out: the completed checksum would still verify against the same wrong starting value. Today the two separate computations guard against this by accident. I therefore assert that the sum is 62 before storing it. That keeps an independent literal in the test, and it also shows that the cast to 16 bits loses nothing, since `pseudo_sum` returns an unfolded 32-bit value. With nonzero addresses the sum could exceed 16 bits and would have to be folded first, but this packet has none.

For the verification I call `pseudo_sum(packet)` again after `complete_checksum` instead of reusing the earlier value. The present loop also reads the address words after the call, so a driver that overwrote them would still influence the result. The two positions outside the packet remain refused by the same expectations, and the driver itself needs no change. What the tests have to pin down is unchanged: the completed checksum verifies over the datagram with its pseudo-header, and the field held the expected sum beforehand.

@@ -21,22 +21,17 @@
   // headers.
   Bytes p(20 + 32 + payload);
   p[0] = 0x45;
-  p[4] = 0x12;  // identification 0x1234
-  p[5] = 0x34;
+  write16(p, 4, 0x1234);  // identification
   p[6] = 0x40;
   p[8] = 64;
   p[9] = 6;
   const std::uint8_t source[4] = {10, 77, 0, 1}, destination[4] = {10, 77, 0, 2};
   std::copy(source, source + 4, p.begin() + 12);
   std::copy(destination, destination + 4, p.begin() + 16);
-  p[20] = 0x9C;  // ports 40000 -> 5201
-  p[21] = 0x40;
-  p[22] = 0x14;
-  p[23] = 0x51;
-  p[24] = 0xFF;  // sequence 0xFFFFF000: the segments' sequence numbers wrap
-  p[25] = 0xFF;
-  p[26] = 0xF0;
-  p[27] = 0x00;
+  write16(p, 20, 40000);  // source port
+  write16(p, 22, 5201);  // destination port
+  write16(p, 24, 0xFFFF);  // sequence 0xFFFFF000: the segments' sequence numbers wrap
+  write16(p, 26, 0xF000);
   p[32] = 8 << 4;  // data offset: 32 bytes
   p[33] = flags;
   for (std::size_t i = 40; i < 52; ++i) p[i] = 1;  // NOP options
@@ -99,17 +94,14 @@
   packet[0] = 0x45;
   packet[9] = 17;
   for (std::size_t i = 28; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
-  packet[24] = 0;
-  packet[25] = static_cast<std::uint8_t>(packet.size() - 20);
-  // reference_checksum returns the complement of the sum, so ~ turns it back into the plain sum.
-  // The addresses are zero here, which leaves 17 + 45 = 62, stored as 0x003E.
-  const std::uint16_t pseudo = static_cast<std::uint16_t>(~reference_checksum(packet, 12, 20, 17 + 45u));
-  packet[26] = static_cast<std::uint8_t>(pseudo >> 8);
-  packet[27] = static_cast<std::uint8_t>(pseudo);
+  write16(packet, 24, static_cast<std::uint16_t>(packet.size() - 20));  // UDP length
+  // The addresses are zero here, which leaves 17 + 45 = 62: the sum fits the field without
+  // folding and is stored as 0x003E.
+  const std::uint32_t pseudo = pseudo_sum(packet);
+  ASSERT_EQ(pseudo, 62u);
+  write16(packet, 26, static_cast<std::uint16_t>(pseudo));
   ASSERT_TRUE(complete_checksum(packet, 20, 6));
-  std::uint32_t sum = 17 + static_cast<std::uint32_t>(packet.size() - 20);
-  for (std::size_t i = 12; i < 20; i += 2) sum += read16(packet, i);
-  EXPECT_EQ(reference_checksum(packet, 20, packet.size(), sum), 0);
+  EXPECT_EQ(reference_checksum(packet, 20, packet.size(), pseudo_sum(packet)), 0);
   // The field would lie at 60 + 6 = 66, past the 65 bytes of the packet; in the next call the
   // start itself is already outside.
   EXPECT_FALSE(complete_checksum(packet, 60, 6));
